The byte layout of the two shared blocks is spelled out as bare numbers, once where a field is read and again where a reset writes it, and nothing ties the two together. The default curve is worse: its point count appears separately in the table, the loop and the stored count, and its size is a hand-computed 116. Please restructure this so that the readers and the resets rely on one description of the fields they share, and the default curve's count and size follow from its points. Values read and bytes written must stay exactly as they are.

The code that reads a block and the code that resets it agree on the layout only by repeating the same numbers. `blockType` reads at 0 while both reset functions write the type at 0. `blockFlags` reads at 12 while `markRewritten` writes at 12. `stepMinimum` and `stepMaximum` read at 32 and 34, and `resetStepBlock` writes at 32 and 34. All of these numbers match today, so there is no wrong result to correct. The weakness is that a mistake in any one of them would compile without complaint.

The curve point record is the largest duplicate. `curvePoint` computes the start of a point and then reads at `at`, `at + 4`, `at + 8` and `at + 12`. The loop in `resetCurveBlock` computes the same start with the same expression and writes at the same four positions. These are two copies of one 16-byte record, one for each direction, and they sit in functions that a maintainer may well change separately.

The default envelope in `resetCurveBlock` has a related problem. The number five is the array bound, the loop limit and the count stored at 32. The size word is the literal 116, which is exactly 36 plus five times 16. So four separate numbers depend on how many rows the table has, and only the array bound is checked against the rows at all, and only when there are too many.

Consider someone who wants a sixth point. With the present lines, an extra row fails to compile until the bound becomes 6. Once it compiles, the loop still stops after five points, the count still says 5 and the size still says 116, so the new point is silently ignored. Removing a row is no safer: the bound of 5 stays valid, the last element is zero-initialized, and the block still announces five points, the last of which has shape 0.

I want one description of the layout that both directions use. The offsets of the shared fields become named constants at the start of the unnamed namespace, grouped as the common header, the content fields and the fields inside one curve point. The names end in `Offset`, like `kStepDataOffset` and `kCurvePointsOffset`, which the header already provides. They stay private to this source file, because no other file needs them and the public interface has no reason to grow.

For the curve point, named offsets alone would still leave two copies of the sequence of reads and writes. I therefore put a load function and a store function next to each other, both working on `CurvePoint` and both using one function for the start of a point. The worked example for index 2 moves to that offset function, since that is where the arithmetic now lives. `curvePoint` keeps its guard and leaves the decoding to the load function.

An obvious alternative is a packed struct that mirrors the block and is overlaid on the memory. I reject it because the fields are deliberately handled as little-endian bytes with no alignment assumption. An overlay would bring in both the host byte order and packing rules that depend on the compiler. Keeping `readI32`, `readF32` and the matching writers preserves that property, and only the positions passed to them get names.

I also considered fields that carry their type, so that the width is chosen along with the offset. That would mean replacing every read and write helper for the sake of a handful of integer fields. The point record is where the width and the position repeat most, and the paired functions already cover it. Plain offsets are enough for the rest, and they leave the helpers as they are.

The default envelope becomes an array of `CurvePoint` with no explicit bound, which also removes a local struct that has the same four members. The count comes from the array, the loop and the stored count use it, and the size word is the offset just past the last point. With five rows this gives 36 + 80 = 116 and a count of 5, the same words as today. With six rows the size would be 132 and the count 6, with nothing else to adjust. `CurvePoint` has default member initializers, so this brace initialization needs C++14 or later, which the build probably uses already.

A derived count makes it easier to lengthen the table, so I also want a compile-time check that it does not exceed `kCurveMaxPoints`. The reset zeroes an area of exactly that many points, and the store function does not check its index. The check costs nothing at run time and makes the store function's assumption explicit at its only call site.

Some numbers deliberately stay literal. The step reset writes 64 as its size, which happens to equal `kStepDataOffset`, but nothing in the layout says that one is defined by the other, so I do not link them. The words at 36 and 38 are written only by the step reset and the layout gives them no meaning, so inventing names for them would be guesswork. The curve reset also writes the count word at 8 while the step reset does not touch it, and that difference has to survive.

The order of the writes stays the same too. Both resets write the type and the size, then call `markRewritten`, and then fill in the content, with the curve writing its count word before the flags. Blocks live in the host wrapper's memory, so I do not want to change when the flags word is updated as a side effect of a restructuring. Flags of 0x03 still become 0x12, because only the position of that word gets a name.

Reading the default curve back shows that the results match. Index 2 starts at 36 + 32 = 68 under both versions, so the time is 0.3, the level at 72 is 0.6, the curvature at 76 is the release value and the shape byte at 80 is `kCurveShapeExp`, which is 10. Index 256 still fails the guard and returns a default `CurvePoint`, with zeros and the linear shape. A null block takes the same path. The curve voice calls `curvePointCount` and `curvePoint` with the same arguments and gets the same answers.

The existing tests already check that a curve reset leaves the flags at 0x10 and that a step reset gives a range of 0 to 127. A useful further test would pin the raw bytes: the word at 4 is 116, the word at 32 is 5, byte 80 is 10, and everything from offset 116 to the end of the block is zero. It should start from a block filled with a nonzero pattern, so that the zeroing of the reserved bytes after each shape is covered as well. Reading the layout through raw offsets matters there, because a test that only went through the load function could not notice both directions drifting together.

@@ -12,6 +12,24 @@
 namespace VSQ {
 
 namespace {
+// Byte offsets of the common header fields, shared by the readers and the reset functions.
+constexpr size_t kBlockTypeOffset = 0;
+constexpr size_t kBlockSizeOffset = 4;
+constexpr size_t kBlockCountWordOffset = 8;
+constexpr size_t kBlockFlagsOffset = 12;
+
+// Byte offsets of the content fields. The content of both layouts starts at 32, so the step
+// minimum and the curve's point count have the same offset.
+constexpr size_t kStepMinimumOffset = 32;
+constexpr size_t kStepMaximumOffset = 34;
+constexpr size_t kCurveCountOffset = 32;
+
+// Byte offsets inside one curve point; the three bytes after the shape are reserved.
+constexpr size_t kPointTimeOffset = 0;
+constexpr size_t kPointLevelOffset = 4;
+constexpr size_t kPointCurvatureOffset = 8;
+constexpr size_t kPointShapeOffset = 12;
+
 const uint8_t* bytes(const void* b) { return static_cast<const uint8_t*>(b); }
 
 int32_t readI32(const void* b, size_t at) {
@@ -56,13 +74,40 @@
 void markRewritten(void* block) {
     // Clears the dirty bit and sets the rewritten bit while keeping every other flag bit; for
     // example flags 0x03 become 0x12.
-    writeI32(block, 12, (blockFlags(block) & ~kBlockFlagDirty) | kBlockFlagRewritten);
+    writeI32(block, kBlockFlagsOffset,
+             (blockFlags(block) & ~kBlockFlagDirty) | kBlockFlagRewritten);
+}
+
+constexpr size_t curvePointOffset(size_t index) {
+    // For index 2 the point starts at 36 + 32 = 68, with the level at 72, the curvature at 76 and
+    // the shape byte at 80.
+    return kCurvePointsOffset + index * kCurvePointBytes;
+}
+
+// The two functions below are the only code that knows the fields of a point record. Neither
+// checks the index; callers keep it below kCurveMaxPoints.
+CurvePoint loadCurvePoint(const void* block, size_t index) {
+    const size_t at = curvePointOffset(index);
+    CurvePoint p;
+    p.time = readF32(block, at + kPointTimeOffset);
+    p.level = readF32(block, at + kPointLevelOffset);
+    p.curvature = readF32(block, at + kPointCurvatureOffset);
+    p.shape = bytes(block)[at + kPointShapeOffset];
+    return p;
+}
+
+void storeCurvePoint(void* block, size_t index, const CurvePoint& p) {
+    const size_t at = curvePointOffset(index);
+    writeF32(block, at + kPointTimeOffset, p.time);
+    writeF32(block, at + kPointLevelOffset, p.level);
+    writeF32(block, at + kPointCurvatureOffset, p.curvature);
+    static_cast<uint8_t*>(block)[at + kPointShapeOffset] = p.shape;
 }
 } // namespace
 
-int32_t blockType(const void* block) { return block ? readI32(block, 0) : 0; }
+int32_t blockType(const void* block) { return block ? readI32(block, kBlockTypeOffset) : 0; }
 
-int32_t blockFlags(const void* block) { return block ? readI32(block, 12) : 0; }
+int32_t blockFlags(const void* block) { return block ? readI32(block, kBlockFlagsOffset) : 0; }
 
 int8_t stepValue(const void* block, uint64_t position) {
     if (!block)
@@ -71,40 +116,36 @@
     return int8_t(bytes(block)[kStepDataOffset + position % kStepTableSize]);
 }
 
-int16_t stepMinimum(const void* block) { return block ? readI16(block, 32) : int16_t(0); }
+int16_t stepMinimum(const void* block) {
+    return block ? readI16(block, kStepMinimumOffset) : int16_t(0);
+}
 
 // A null block reports 127 as its maximum, the same range resetStepBlock writes.
-int16_t stepMaximum(const void* block) { return block ? readI16(block, 34) : int16_t(127); }
+int16_t stepMaximum(const void* block) {
+    return block ? readI16(block, kStepMaximumOffset) : int16_t(127);
+}
 
 uint32_t curvePointCount(const void* block) {
     if (!block)
         return 0;
-    uint32_t n = uint32_t(readI32(block, 32));
+    uint32_t n = uint32_t(readI32(block, kCurveCountOffset));
     // A stored negative count turns into a large unsigned number and is capped as well, so callers
     // can loop up to the result without leaving the block.
     return n > kCurveMaxPoints ? kCurveMaxPoints : n;
 }
 
 CurvePoint curvePoint(const void* block, uint32_t index) {
-    CurvePoint p;
     if (!block || index >= kCurveMaxPoints)
-        return p;
-    // For index 2 the point starts at 36 + 32 = 68, with the level at 72, the curvature at 76 and
-    // the shape byte at 80.
-    size_t at = kCurvePointsOffset + size_t(index) * kCurvePointBytes;
-    p.time = readF32(block, at);
-    p.level = readF32(block, at + 4);
-    p.curvature = readF32(block, at + 8);
-    p.shape = bytes(block)[at + 12];
-    return p;
+        return CurvePoint();
+    return loadCurvePoint(block, index);
 }
 
 void resetStepBlock(void* block) {
-    writeI32(block, 0, BLOCK_MOD_DATA);
-    writeI32(block, 4, 64);
+    writeI32(block, kBlockTypeOffset, BLOCK_MOD_DATA);
+    writeI32(block, kBlockSizeOffset, 64);
     markRewritten(block);
-    writeI16(block, 32, 0);
-    writeI16(block, 34, 127);
+    writeI16(block, kStepMinimumOffset, 0);
+    writeI16(block, kStepMaximumOffset, 127);
     writeI16(block, 36, 32);
     writeI16(block, 38, 0);
     std::memset(static_cast<uint8_t*>(block) + kStepDataOffset, 0, kStepTableSize);
@@ -116,32 +157,27 @@
     static constexpr uint32_t kReleaseCurvatureBits = 0xC125C91Du;
     float release;
     std::memcpy(&release, &kReleaseCurvatureBits, sizeof release);
-    const struct {
-        float time, level, curvature;
-        uint8_t shape;
-    } points[5] = {
+    const CurvePoint points[] = {
         {0.0f, 0.0f, 0.0f, kCurveShapeHold},
         {0.4f, 1.0f, 0.0f, kCurveShapeLinear},
         {0.3f, 0.6f, release, kCurveShapeExp},
         {0.3f, 0.6f, 0.0f, kCurveShapeHold},
         {1.0f, 0.0f, release, kCurveShapeExp},
     };
-    writeI32(block, 0, BLOCK_CURVE);
-    writeI32(block, 4, 116);
-    writeI32(block, 8, 1);
+    constexpr size_t kPointCount = sizeof points / sizeof points[0];
+    static_assert(kPointCount <= kCurveMaxPoints, "the default curve must fit the point area");
+    writeI32(block, kBlockTypeOffset, BLOCK_CURVE);
+    // The size word ends just past the last point in use: 36 + 5 * 16 = 116.
+    writeI32(block, kBlockSizeOffset, int32_t(curvePointOffset(kPointCount)));
+    writeI32(block, kBlockCountWordOffset, 1);
     markRewritten(block);
-    writeI32(block, 32, 5);
+    writeI32(block, kCurveCountOffset, int32_t(kPointCount));
     uint8_t* area = static_cast<uint8_t*>(block) + kCurvePointsOffset;
     // The whole point area is zeroed first, so no stale point data remains after the five written
     // points.
     std::memset(area, 0, kCurveMaxPoints * kCurvePointBytes);
-    for (size_t i = 0; i < 5; ++i) {
-        size_t at = kCurvePointsOffset + i * kCurvePointBytes;
-        writeF32(block, at, points[i].time);
-        writeF32(block, at + 4, points[i].level);
-        writeF32(block, at + 8, points[i].curvature);
-        static_cast<uint8_t*>(block)[at + 12] = points[i].shape;
-    }
+    for (size_t i = 0; i < kPointCount; ++i)
+        storeCurvePoint(block, i, points[i]);
 }
 
 } // namespace VSQ
